The CodeFile tests hide or spread their own set-up failures. If the temporary file is written short, for example on a full disk, SetUp does not notice at that point, and reading a missing page of the mapping can kill the whole run with SIGBUS. A failed mmap is treated as "executable mappings are forbidden here" whatever its cause, so a real error looks like a harmless skip. A test that stops early also leaves its mapping behind in the process. Failures should be reported for what they are, and every test should clean up its mapping.

The CodeFile fixture builds a small file of PAGES pages, maps it as code and removes it again, and it has three gaps of the same sort. In each of them something goes wrong in the fixture or early in a test, and the result is a misleading outcome or a leftover, not a clear failure in the test concerned.

The first gap is in SetUp. It streams bytes into a temporary ofstream and discards it, so nobody looks at the stream state. A file that cannot be created at all is still caught, because the later open fails and ASSERT_GE on fd reports it. A file that is created but cut short is not caught by that check. With a page of 4096 bytes the file should hold 16384 bytes; if only 8192 reach the disk, open succeeds, and mmap of four pages succeeds as well, because mmap does not require the file to cover the range. The first read at offset 8192 then raises SIGBUS, which ends the whole test process instead of failing one test.

The second gap is in MapAsCode. It returns nullptr for every MAP_FAILED, although its comment promises nullptr only where the system forbids executable files in the temporary folder. The tests probably turn that nullptr into a skip. So EPERM from a noexec mount gives a fair skip, but EINVAL from a wrong argument or ENOMEM gives exactly the same one. A mistake in the mapping call would therefore switch the tests off quietly, which is the worst way for a test to break.

The third gap is the clean-up. Both tests call munmap as their last statement, while TearDown only closes fd and removes the file. An ASSERT_ that fails returns from the test body at once, so the munmap is never reached. The mapping then lives on, and its pages stay in the process while later tests in the same run call ReleaseCodePages, which works on the code of the whole process. A leftover clean mapping can add to the number of bytes it returns, so one failure can colour the result of another test.

For the write, I keep the ofstream in a named variable, close it and assert that it is still good before opening the file for mapping. Closing first matters, because an error may only appear when the buffer is flushed. In the example with 8192 bytes written, the stream is no longer good, SetUp fails with the path in the message, and the test body does not run. The existing fsync check stays useful, since it covers errors that show up only when the data goes to the disk.

For the mapping, EPERM and EACCES still give nullptr, because those are the codes for a noexec mount and for a security policy that refuses the mapping. Any other code is thrown as std::system_error. I considered ADD_FAILURE followed by nullptr, but then a caller that skips on nullptr would print its "not allowed here" text beside the real error. I also considered a void helper with FAIL, but that changes how the tests obtain their pointer. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown, so throwing keeps the call as it is. I copy errno into a local first, since building the message allocates memory and could overwrite it.

For the clean-up, the fixture remembers the pointer in a member that starts as nullptr, and TearDown unmaps it when it is set. TearDown also runs after a fatal assertion or a skip, so the early exits are covered. The munmap calls at the end of both tests have to go at the same time; otherwise the same range would be unmapped twice, and by then another mapping might occupy it. One member holds one mapping, so the comment on MapAsCode says to map once per test.

I do not plan a separate test for these paths, because forcing a full disk or an odd mmap error would need more machinery than the fixture deserves. The existing cases exercise the normal path through the new clean-up, and their checks on the code bytes remain in place.

@@ -7,11 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -44,21 +46,36 @@
         std::string bytes;
         for (size_t p = 0; p < PAGES; ++p)
             bytes.append(page, char('a' + p));
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Reading a mapped page that a file cut short does not have would end the whole run with SIGBUS:
+        // stop here instead.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // Pages not yet written back count as changed, as a library being rewritten would: write them.
         ASSERT_EQ(::fsync(fd), 0);
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT_ leaves a test before its last lines.
+        if (mapped) ::munmap(mapped, PAGES * page);
         if (fd >= 0) ::close(fd);
         fs::remove(path);
     }
     // Maps the file privately, readable and executable; nullptr where this system forbids executable files
-    // in the temporary folder.
+    // in the temporary folder. Any other error is thrown, so that it fails the test instead of skipping it.
+    // TearDown unmaps the pages; call this once per test.
     char* MapAsCode(int extraProtection = 0) {
         void* at = ::mmap(nullptr, PAGES * page, PROT_READ | PROT_EXEC | extraProtection, MAP_PRIVATE, fd, 0);
-        return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+        if (at == MAP_FAILED) {
+            const int error = errno;
+            // EPERM: the folder is mounted noexec. EACCES: a security policy refuses the mapping.
+            if (error == EPERM || error == EACCES) return nullptr;
+            throw std::system_error(error, std::generic_category(), "cannot map " + path.string());
+        }
+        mapped = static_cast<char*>(at);
+        return mapped;
     }
     static int Touch(const char* at, size_t bytes, size_t step) {
         int sum = 0;
@@ -70,6 +87,7 @@
     size_t page = 4096;
     fs::path path;
     int fd = -1;
+    char* mapped = nullptr; // what MapAsCode mapped, until TearDown
 };
 
 } // namespace
@@ -87,7 +105,6 @@
         EXPECT_EQ(code[p * page], char('a' + p));
         EXPECT_EQ(code[p * page + page - 1], char('a' + p));
     }
-    ::munmap(code, PAGES * page);
 }
 
 TEST_F(CodeFile, CodeWithPrivateChangesIsLeftAlone) {
@@ -105,7 +122,6 @@
     EXPECT_EQ(ResidentKbOf(code), before);
     EXPECT_EQ(code[page + 7], 'Z');
     EXPECT_EQ(code[0], 'a');
-    ::munmap(code, PAGES * page);
 }
 
 TEST(ProcessMemory, ResidentSizeIsReportedAndPeakIsNoSmaller) {
